On Linux, a directory that holds a mount point must not have its regular files trusted, because an entry may really belong to another file system. Today, if the mount table cannot be opened or fully read, or the directory around a mount point cannot be examined, that lack of knowledge counts as "no mount point here" and the files are trusted anyway. A file bind-mounted from /proc could then be cut short in the output. When the mount points cannot be determined, no directory should be trusted. A mount point whose surrounding path no longer exists should not cost the rest of the tree its trust.

MountPointParents exists to answer one question: may this directory contain an entry that another file system is mounted over? If it may, its regular files are listed as kOther, examined when opened and read until a read returns nothing. The answer is therefore a safety condition, and a wrong "no" is the harmful direction. A wrong "yes" only costs some extra system calls.

The present code gets this right in one spot. When fstat() on the directory fails, holdsMountPoint() returns true with the remark "unknown: not trusted". The loading side does the opposite in three spots. mountPoints() returns an empty vector when /proc/self/mountinfo cannot be opened. Its read loop ends on any error other than EINTR exactly as it ends at the end of the file, so a half-read table passes for a whole one. And load() drops a mount point silently when stat() on its parent directory fails.

Take a process in a chroot without /proc, walking /srv/data, where /srv/data/info is a bind mount of a /proc file. The open() returns -1 and mountPoints() returns no entries, so parents_ stays empty and holdsMountPoint() returns false for /srv/data. If that directory's own file system is a trusted one, info is listed as a trusted regular file. The interface promises that reads from such a file come back short only at its end, but a /proc file may well return a short read earlier, and the rest would then probably be lost without any failure. With the change, mountPoints() returns std::nullopt, load() returns before known_ is set, and holdsMountPoint() returns true, so info is examined and read to its real end.

The second case has a readable table. Suppose it lists /srv/data/info, but stat("/srv/data/") fails with EACCES, because a directory higher up cannot be searched while the walk started from a working directory already inside it. Today that parent is skipped; if it was the only one, parents_ is empty and the answer is again false. Afterwards the EACCES makes load() return with known_ still false, and the answer is true for every directory.

Not every stat() failure should have that effect. ENOENT and ENOTDIR mean that the path does not lead anywhere now, for instance because another mount covers it or the directory is gone. The walk cannot be expected to reach such a directory by descending either, so skipping it stays right. Giving up all trust for it would slow down ordinary machines for nothing. Any other errno leaves a directory that may exist and that I cannot identify, so I treat it as unknown.

I considered keeping the vector return type and signalling failure through an empty result. That does not work, because an empty table can be a legitimate answer, for instance in a chroot whose root is not itself a mount point. An std::optional keeps the two apart, and the class already uses one for root_. I also considered retrying the load on each listing, but loaded_ deliberately makes it a single attempt, and a missing /proc is unlikely to appear in the middle of a walk. A single known_ flag, false until load() has gone through every mount point, covers all the early returns. It has to be checked before parents_.empty(), since load() can stop with parents_ either empty or partly filled.

The cost falls only where the mount points cannot be determined. There every directory's regular files are listed as kOther, so they get an examination each and are not read ahead, since only files listed as kTrustedRegular are vouched for that way. Where the table is readable and the parents can be examined, holdsMountPoint() gives the same answers as before. The class comment promises that usually no directory costs a call more, so it should also say what happens when the mount points cannot be learned.

A test should pin down that listing a directory on a trusted file system gives EntryKind::kOther for a regular file when /proc/self/mountinfo is unavailable, and still kTrustedRegular when it is readable and no mount lies below the root. The first half needs a chroot or a private mount namespace, so it probably has to be skipped where the test process lacks the privileges. The ENOENT case deserves a check as well: a listed mount point whose parent path has vanished must leave the other directories trusted.

@@ -120,7 +120,9 @@
 // a directory that holds a mount point lists its regular files as kOther, and they are examined
 // when opened and read until a read returns nothing. Mount points are read once from
 // /proc/self/mountinfo, when the first trusted listing asks; usually none lies in the tree, and
-// then no directory costs a call more.
+// then no directory costs a call more. Where they cannot be learned (no /proc in a chroot, a
+// table that cannot be read to its end, a mount point's parent that cannot be examined), any
+// directory may hold one, so each is said to: its files are examined rather than trusted.
 class MountPointParents {
  public:
   // The walk's root as given, so that only mount points below it are looked at.
@@ -130,6 +132,7 @@
 
   bool holdsMountPoint(int directory) {
     if (!loaded_) load();
+    if (!known_) return true;  // one may lie anywhere: not trusted
     if (parents_.empty()) return false;
     struct stat st;
     if (::fstat(directory, &st) != 0) return true;  // unknown: not trusted
@@ -148,21 +151,33 @@
         if (below.back() != '/') below.push_back('/');
       }
     }
-    for (const std::string& mountPoint : mountPoints()) {
+    const std::optional<std::vector<std::string>> points = mountPoints();
+    if (!points) return;
+    for (const std::string& mountPoint : *points) {
       if (mountPoint.size() <= below.size() || mountPoint.compare(0, below.size(), below) != 0) {
         continue;
       }
       const std::string parent = mountPoint.substr(0, mountPoint.rfind('/') + 1);
       struct stat st;
-      if (::stat(parent.c_str(), &st) == 0) parents_.push_back(identityOf(st));
-    }
-  }
-
-  // The mount points of the process's mount namespace, octal escapes undone.
-  static std::vector<std::string> mountPoints() {
+      if (::stat(parent.c_str(), &st) == 0) {
+        parents_.push_back(identityOf(st));
+      } else if (errno != ENOENT && errno != ENOTDIR) {
+        // The walk may still reach this directory, by a handle opened relative to another, and
+        // nothing would tell it from the rest. (A path that leads nowhere, because it is gone or
+        // covered by another mount, is out of the walk's reach too.)
+        return;
+      }
+    }
+    known_ = true;
+  }
+
+  // The mount points of the process's mount namespace, octal escapes undone; nothing when the
+  // table cannot be opened or read to its end. (An empty table is an answer: a chroot may see
+  // no mount point.)
+  static std::optional<std::vector<std::string>> mountPoints() {
     std::vector<std::string> points;
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return points;
+    if (fd < 0) return std::nullopt;
     std::string table;
     char buffer[16384];
     ssize_t n;
@@ -170,6 +185,7 @@
       if (n > 0) table.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (n < 0) return std::nullopt;  // the rest of the table is missing
     // Each line: mount ID, parent ID, major:minor, root, mount point, ...
     for (size_t line = 0; line < table.size();) {
       size_t end = table.find('\n', line);
@@ -202,6 +218,7 @@
 
   std::optional<std::string> root_;
   bool loaded_ = false;
+  bool known_ = false;  // parents_ is complete: load() met no failure that hides one
   std::vector<FileIdentity> parents_;
 };
 #endif
